The constraint fuzz target checks whole constraints against a reference, but it gives the single intervals they are built from no step of their own. A wrong result from an interval's intersection, inclusion test, equality, shift or delay widening shows up only if it happens to disturb a constraint. Let the input program also take two intervals, from well-formed registers or straight from the input and possibly empty, and check the dates those operations give. Urgencies and flags need not be compared there. Saved inputs may decode to different programs, but small operation numbers should keep their meaning.

The fuzz program works on four registers, and the opening comment says what is judged after each step: a register that must be well formed passes `check()` and answers every query as its reference says. That is a statement about constraints. The intervals inside them have no step of their own, and the operation selector, `in.byte() % 11`, has no number left for one.

This matters because an interval has its own algebra: intersection, inclusion, equality, shift by a delay and widening by a delay. The constraint code probably uses several of these, but I can't assume that it uses all of them or that it reaches their awkward cases. The helper `containing` shows how the target looks at an interval today: it compares `low()` and `high()` with a date and calls no interval operation.

Empty operands are the clearest example. The interval header documents that an empty interval is included in every interval and that all empty intervals are equal. A well-formed constraint holds no empty interval, so a register can't supply one to test that rule. The operands therefore have to come from the input as well as from registers.

I add operation 11, which picks one interval on behalf of each of the two registers already chosen for the step. `pickInterval` copies one of the register's intervals when a bit of the selector byte asks for it and the register is valid and not empty. Otherwise it reads two bounds through `lowBound` and `highBound`. It doesn't reorder the bounds, so a low bound above the high one gives an empty interval on purpose.

I restrict the copied intervals to valid registers because the sample dates are only a complete reference under the limits in the opening comment. It says that finite bounds stay within [-40, 35], so the dates -40..40, one far date on each side and the two infinities stand for every date. A register that has lost its invariant is a poor source for expectations, and reading from the input already covers the malformed case that interests me, the empty interval.

For the expected results I considered a second model of an interval, with plain numeric bounds and its own intersection and inclusion. That would mostly repeat the formulas under test, including their mistakes about empty operands. Judging by sample dates fits this target better. The intersection must hold a date exactly when both operands hold it, inclusion means that no sample date of `b` is missing from `a`, and equality means that no sample date tells them apart. The rules for empty intervals then follow without a special case.

Take `a` as [0, 10] and `b` as [15, 12]. The input bytes 35 and 32 give that second pair, since 35 % 41 - 20 is 15 and 32 % 41 - 20 is 12. No sample date lies in `b`, so `included` stays true and `a.in(b)` has to be true. An implementation that only compared bounds would find that 12 is within 10 is false and answer no, and the new step would abort on it. With the operands swapped, `a`'s dates 0 to 10 are missing from the empty interval, so the inclusion must be false.

For two ordinary operands, take [0, 10] and [5, 20] with an amount of 2 and a delay of 3. The intersection must hold 5 to 10 and nothing else among the samples. `a + Time(2)` must hold 2 to 12, `a - Time(2)` must hold -2 to 8, and the widened copy must hold -3 to 10. Under the present selector, the operation byte 11 gives 11 % 11, which is 0, so the same input runs operation 0 and none of these four results is computed by a step meant for them.

Shifts need care at the infinities. A sample at `kMin` or `kMax` must not be moved, because an infinite bound stays infinite in the sums of `Time`. `moveDate` states that rule once, and both shift checks and the widening check use it. For [MIN, 5] moved by 2, the date `kMin` is still compared with `kMin`, and 7 is the last finite date that should be held. The in-place `+=` is compared with the value form `+`, and shifting there and back must return the same dates, which holds for infinite bounds too.

Widening is checked only when `a` is not empty. Moving the low bound of [15, 12] three earlier could turn it into [12, 12], and the description of the operation, starting earlier, says nothing about an interval that has no start. I'd rather expect nothing there than settle the question inside a test. For a non-empty `a`, the expected answer is that the date is not after `a.high()` and that the date moved later by the delay is not before `a.low()`.

The strict test has a similar limit. `a.inside(b)` is compared with `inside` on both bounds of `b`, and only when `b` holds a date. For a non-empty `b` this is exactly strict inclusion on both sides, so [0, 10] lies inside [-1, 11] but not inside [0, 11]. For an empty `b` the header gives no such promise, unlike for plain inclusion.

I keep urgency, domination and observability out of these checks. How a single interval combines them in an intersection isn't something I can derive from its declaration, and guessing would produce false alarms. For the same reason I leave out the subtraction of one interval from another, where cutting the middle out of an interval has no single-interval answer, and the ordering operators, whose strictness would have to be confirmed first.

Raising the modulus to 12 changes how existing inputs decode. Operation bytes 0 to 10 keep their meaning, but byte 11 now selects the new step and larger bytes can fall on another operation, for example 12, which moves from 1 to 0. Any saved corpus remains usable as input, although particular entries may exercise something else. Spending unused bits of another byte would alter decoding as well and would hide the operation, so a plain case number is the clearer choice.

The step calls `verifyIntervals` twice with the operands swapped, so inclusion is tested in both directions. A failure prints both intervals in the manner of the existing constraint fault and then aborts, which is what the fuzzer needs to keep the input. `Interval` results live in copies and the registers are only read, so their references need no update. The tests that matter here are the cases worked through above: an empty operand on either side, a bound at infinity under a shift, and a strict inclusion that fails because one bound is shared.

@@ -5,7 +5,9 @@
 // carries a reference: the state of every sample date in its own clock. Finite bounds stay
 // within [-40, 35], so the dates -40..40, one far date on each side and the two infinities
 // stand for every date. After every step a register that must be well formed passes check()
-// and answers every query as its reference says.
+// and answers every query as its reference says. One more step takes two single intervals, from
+// valid registers or read from the input (then possibly empty), and checks the dates that their
+// own operations give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,15 @@
   std::abort();
 }
 
+[[noreturn]] void failInterval(const char* what, const Interval& a, const Interval& b,
+                               long long date) {
+  std::ostringstream os;
+  os << a << " and " << b;
+  std::fprintf(stderr, "interval fault: %s at date %lld; intervals: %s\n", what, date,
+               os.str().c_str());
+  std::abort();
+}
+
 class Input {
  public:
   Input(const uint8_t* d, size_t n) : data(d), size(n) {}
@@ -93,6 +104,17 @@
 
 long long lowBound(uint8_t b) { return b == 0 ? kMin : static_cast<long long>(b % 41) - 20; }
 long long highBound(uint8_t b) { return b == 255 ? kMax : static_cast<long long>(b % 41) - 20; }
+
+// An operand for the interval checks: one of a valid register's intervals, or one read from the
+// input, which is empty when its bounds come in the wrong order.
+Interval pickInterval(Input& in, const Reg& r) {
+  const uint8_t a = in.byte();
+  if ((a & 32) != 0 && r.valid && !r.c.empty()) return r.c.mIntervals[(a >> 6) % r.c.size()];
+  const long long low = lowBound(in.byte());
+  const long long high = highBound(in.byte());
+  return Interval(Time(low), Time(high), static_cast<Urgency>(a % 3), (a & 8) != 0,
+                  (a & 16) == 0);
+}
 
 const Interval* containing(const Constraint& c, long long t) {
   for (const Interval& iv : c.mIntervals)
@@ -180,6 +202,56 @@
   return cov;
 }
 
+// A date moved by amount; the infinities stay where they are.
+long long moveDate(long long t, long long amount) {
+  return t == kMin || t == kMax ? t : t + amount;
+}
+
+// The operations of single intervals, judged by the sample dates that the operands hold. Only
+// dates are compared, not urgencies or flags.
+void verifyIntervals(const Interval& a, const Interval& b, long long amount, long long delay) {
+  Interval both(a);
+  both &= b;
+  const Interval later = a + Time(amount);
+  const Interval earlier = a - Time(amount);
+  Interval widened(a);
+  widened.applyDelay(Time(delay));
+
+  int count = 0;         // sample dates in a
+  bool included = true;  // every date of b is in a
+  bool same = true;      // a and b hold the same dates
+  for (long long t : kDates) {
+    const Time time(t);
+    const bool inA = a.in(time);
+    const bool inB = b.in(time);
+    if (inA) ++count;
+    if (inB && !inA) included = false;
+    if (inA != inB) same = false;
+    if (both.in(time) != (inA && inB)) failInterval("intersection differs", a, b, t);
+    if (later.in(time) != a.in(Time(moveDate(t, -amount))))
+      failInterval("shift later differs", a, b, t);
+    if (earlier.in(time) != a.in(Time(moveDate(t, amount))))
+      failInterval("shift earlier differs", a, b, t);
+    if (!a.empty()) {  // an empty interval has no start to move
+      const bool reached = time <= a.high() && a.low() <= Time(moveDate(t, delay));
+      if (widened.in(time) != reached) failInterval("applyDelay() differs", a, b, t);
+    }
+  }
+  if (a.empty() != (count == 0)) failInterval("empty() differs", a, b, 0);
+  if (a.singleton() != (count == 1)) failInterval("singleton() differs", a, b, 0);
+  if (a.in(b) != included) failInterval("inclusion differs", a, b, 0);
+  if ((a == b) != same) failInterval("operator== differs", a, b, 0);
+  if ((a != b) == same) failInterval("operator!= differs", a, b, 0);
+  if (!b.empty() && a.inside(b) != (a.inside(b.low()) && a.inside(b.high())))
+    failInterval("strict inclusion differs", a, b, 0);
+
+  Interval there(a);
+  there += Time(amount);
+  if (there != later) failInterval("operator+= differs from operator+", a, b, amount);
+  there -= Time(amount);
+  if (there != a) failInterval("shifting there and back differs", a, b, amount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,7 +260,7 @@
   Reg regs[4];
   int steps = 0;
   while (in.more() && steps++ < 64) {
-    const uint8_t op = in.byte() % 11;
+    const uint8_t op = in.byte() % 12;
     Reg& r = regs[in.byte() % 4];
     Reg& s = regs[in.byte() % 4];
     switch (op) {
@@ -320,6 +392,15 @@
         r.c.setClock(clockAt(in.byte() % 4));
         r.c.setDisplayClock(clockAt(in.byte() % 4));
         break;
+      case 11: {  // single intervals, in both orders; the registers are only read
+        const Interval a = pickInterval(in, r);
+        const Interval b = pickInterval(in, s);
+        const long long amount = static_cast<long long>(in.byte() % 9) - 4;
+        const long long delay = in.byte() % 6;
+        verifyIntervals(a, b, amount, delay);
+        verifyIntervals(b, a, amount, delay);
+        break;
+      }
       case 9:
         if (&r == &s) break;
         r.c = s.c;
